When a watcher joins, the chat says that the person is connected and is spying. When the same watcher leaves, the chat says nothing, although the host's message carries the name, so players cannot tell whether somebody is still looking on. Please have the chat say that a watcher stopped spying when that watcher's connection closes. No such line is wanted for our own connection, for a message without a name, or for a number that is not a watcher slot. Arrival lines, their order and the players' disconnect line must stay as they are.

The gap is in `playerdisconnected`. Its second parameter has no name, so the text that the host sends with the announcement is dropped on entry. The only chat line in the function stands inside the `isSeat(seat)` branch and is built from `names_[seat]`. For a slot above `kSeats` that branch is skipped, and if the slot is not our own, the function does nothing at all.

The arrival side is different. `newplayerinfo` writes a connection line for any number it gets, and a number that is not a player seat gets a second line about spying. So the chat reports that a watcher came and never reports that the watcher left. A player who reads back through the chat would conclude that everybody who ever looked on is still there.

Take slot 6 with the name "Guest", while `localseat` is 2. Today `newplayerinfo(6, "Guest")` writes "Guest is Connected." and then "Guest is spying.". A later `playerdisconnected(6, "Guest")` writes nothing: `own` is false and `isSeat(6)` is false. After the change the arrival gives the same two lines in the same order, and the departure gives "Guest stopped spying.".

For comparison, take seat 3 showing "Guest". Today `playerdisconnected(3, "Guest")` writes "Guest disconnected.", then clears the watching mark, puts `kWaiting` back and emits `seatChanged(3)`. All of that has to come out identically, including the line being written before `seatChanged`. I therefore work out the line first, from `names_[seat]`, and leave the branch that resets the seat directly after it.

The name for the watcher's line has to come from the message. Watchers have no entry in `names_`, which covers the player seats only, and widening the array would mean changing the class declaration and everything that relies on its size. That is not worth it, because the disconnect announcement has the same slot and name fields as the arrival announcement. For a player I keep using the name that the seat shows, not the one in the message. The two should agree, but the present line uses the stored name, and I have no reason to alter which one wins.

Not every number outside the seats is a watcher. The class counts slots 5 to 9 as watcher slots, while the protocol's parser also lets a 10 through. I suspect that 10 stands for a connection that was turned away because the host was full, but that still has to be checked. In any case `isSlot` already expresses the valid range, so the new line depends on it, and slot 10 stays silent on departure as it is now.

An empty name needs a decision too. A connection can probably close before its login is complete, and the host would then have no name to send. A line reading " stopped spying." would be worse than none, so an empty name gives no line. This resembles the existing rule that a seat still showing `kWaiting` gets no disconnect line.

Our own slot is the last exception. When we are the watcher, `playerdisconnected` sets `loggedin` to false and ends with `ownSeatLost`, on which the window is asked to close. A chat line saying that we stopped spying would hardly be read, and today there is none, so I keep that case silent. For our own player seat the present code does write the disconnect line, and that stays.

The smallest solution would be an `else if` in `playerdisconnected` holding the three conditions. I prefer to go a little further, because the wording is already scattered: `newplayerinfo` asks twice whether the slot is our own, once for the connection line and once for the spying line, and mixes the texts with the storing of the name. With a third kind of text, it is clearer to have small file-local functions that say which lines are due for an arrival, for a leaving player and for a leaving watcher. The member functions then only show those lines, update the seat and emit the signals. Free functions in an unnamed namespace are enough, since `isSeat`, `isSlot` and `kWaiting` are public and static, and the class declaration stays untouched.

Moving the arrival texts must not disturb the order of events. For a player seat there is one line, then the name is stored and `seatChanged` is emitted. For any other number there are two lines and no `seatChanged`. If both lines are collected first and shown before the `isSeat` branch, each case keeps its sequence, because the spying line never occurs together with a stored name. The "entered" sound still follows, and `ownSeatAnnounced` still comes last. I also keep the arrival condition as "not a player seat" and do not narrow it to `isSlot`, since that would remove lines that appear today.

I considered a sound for a departing watcher, to match the "entered" sound on arrival. A departing player has none, so giving one to watchers alone would be odd, and it would need a sound name that the rest of the program knows. The chat line is sufficient.

A test can drive the class directly and record `chatLine` and `seatChanged`. It should pin that slots 5 and 9 with a name give exactly one departure line and no `seatChanged`, and that slot 10, an empty name and our own watcher slot give no line, with `ownSeatLost` still emitted for our own slot. It should also hold the existing behaviour in place: both arrival lines in order, for ourselves and for others, the line for a leaving player before `seatChanged`, and silence for a seat that shows `kWaiting`.

@@ -3,12 +3,48 @@
  * state, and turns host announcements into signals and system chat lines. planStart turns the
  * command-line arguments into a start plan before any connection exists. The per-seat arrays are
  * indexed 1..kSeats, and index 0 is unused. setLogin must store the name before sendloginfo builds
- * the login message from it.
+ * the login message from it. Watchers are announced in the chat when they come and when they go,
+ * but nothing about them is stored here: their names are taken from the host's messages.
  */
 #include "gamemirror.h"
 
 #include "framing.h"
 #include "protocol.h"
+
+namespace {
+
+// The system chat lines for a slot that the host announces, in the order they are shown. Every
+// slot gets the connection line; one that is not a player seat is also said to be spying.
+QStringList arrivalLines(int slot, const QString &name, bool own) {
+    const QString subject = own ? QStringLiteral("You are") : name + QStringLiteral(" is");
+    QStringList lines;
+    lines.append(subject + QStringLiteral(" Connected."));
+    if (!GameMirror::isSeat(slot))
+        lines.append(subject + QStringLiteral(" spying."));
+    return lines;
+}
+
+// The system chat line for a player whose connection closed, or an empty text when none is due.
+// shownName is the name that the seat still shows.
+QString playerLeftLine(const QString &shownName) {
+    // A seat still showing kWaiting gets no disconnect line.
+    if (shownName == GameMirror::kWaiting)
+        return QString();
+    return shownName + QStringLiteral(" disconnected.");
+}
+
+// The same for a number that is not a player seat, with the name from the host's message.
+QString watcherLeftLine(int slot, const QString &name, bool own) {
+    // Our own window is asked to close, so the line would hardly be read.
+    if (own)
+        return QString();
+    // Numbers above kMaxSlot are no watcher slots, and without a name there is nobody to report.
+    if (!GameMirror::isSlot(slot) || name.isEmpty())
+        return QString();
+    return name + QStringLiteral(" stopped spying.");
+}
+
+} // namespace
 
 StartPlan planStart(const QStringList &args) {
     StartPlan plan;
@@ -72,18 +108,13 @@
 
 void GameMirror::newplayerinfo(int seat, const QString &name) {
     const bool own = seat == localseat;
-    if (own)
-        systemLine(QStringLiteral("You are Connected."));
-    else
-        systemLine(name + QStringLiteral(" is Connected."));
+    const QStringList lines = arrivalLines(seat, name, own);
+    for (const QString &line : lines)
+        systemLine(line);
     // Numbers above kSeats are watcher slots, which get a spying line instead of a stored name.
     if (isSeat(seat)) {
         names_[seat] = name;
         emit seatChanged(seat);
-    } else if (own) {
-        systemLine(QStringLiteral("You are spying."));
-    } else {
-        systemLine(name + QStringLiteral(" is spying."));
     }
     emit soundRequested(QStringLiteral("entered"));
     // Signalled last, after the name is stored and the lines are shown, so listeners see the seat
@@ -92,14 +123,17 @@
         emit ownSeatAnnounced(seat);
 }
 
-void GameMirror::playerdisconnected(int seat, const QString &) {
+void GameMirror::playerdisconnected(int seat, const QString &name) {
     const bool own = seat == localseat;
     if (own)
         loggedin = false;
+    // A player is named as the seat shows it, a watcher as the host's message does. The line is
+    // written before the seat is reset.
+    const QString line =
+        isSeat(seat) ? playerLeftLine(names_[seat]) : watcherLeftLine(seat, name, own);
+    if (!line.isEmpty())
+        systemLine(line);
     if (isSeat(seat)) {
-        // A seat still showing kWaiting gets no disconnect line.
-        if (names_[seat] != kWaiting)
-            systemLine(names_[seat] + QStringLiteral(" disconnected."));
         watching_[seat] = false;
         names_[seat] = kWaiting;
         emit seatChanged(seat);
